The long-run memory tests only repeat videos that get scored; the repeated runs even assert more than 3 seconds of analysed time per video. Memory lost when a run ends another way would go unnoticed there, though a long batch can meet many such files. Please also hold memory flat over many repeated runs for a missing file, a file that is not a video, a start time past the video's end, and a run stopped partway. The existing repeated-scoring check should keep its round counts and limits, and under AddressSanitizer the leak check should still be the judge.

The repeated-scoring test calls `scoreAll` three times to fill the caches that last, takes a `MemoryUse`, calls `scoreAll` twenty more times and takes another. It then asks that the heap grew by less than 256 KiB and the resident size by less than 4 MiB. Inside `scoreAll`, each video must show a `totalTime` above 3.0 seconds, so the figures describe runs that got well into the scoring. The comment at the top of the file promises the same scope: several codecs over and over, and one long video.

That leaves out the runs that end early. `scoreVideo` reports a bad file through `failure` and `error` instead of throwing, and it accepts a `stop` flag that ends the run at its next step with `interrupted` set. Each of these exits has to release whatever was acquired up to that point. That cleanup is easy to get wrong, because the amount held depends on where the run ended. I have no evidence that the program leaks there today; the need is that this test would not notice if it did.

I choose four endings that get progressively further. A missing path should fail the file check. A text file with an `.avi` name exists, so it should get as far as the attempt to open it as a video. A start at 100 seconds in a 4-second video should fail once the stream's length is known, so by then the decoder is probably set up. A stopped run gets as far as scoring steps and is abandoned with the decoder in the middle of its work.

For the last two I use the H.264 fixture. It is inter-coded and probably decoded with frame threads, so frames may still be in flight when the run is abandoned. An intra-only format would leave less behind and make a weaker case. The stop is raised from the progress callback when it is called for the 20th time. At 0.1 seconds a step, a 4-second video has about 40 steps, so the flag goes up about halfway through and the run must stop well before its natural end. Raising it from a second thread would make the stopping point depend on timing and would add the thread's own allocations to the figures.

The new case needs the same procedure as the existing one: warm up, measure, repeat, measure again, compare. Copying those nine lines would leave two sets of limits that could drift apart. I move them into a static member of the fixture, `expectFlatRounds`, which takes a label, the number of measured rounds and the round itself as a `std::function<void()>`. The existing test passes its label, 20 and `scoreAll`, so it keeps the three warm-up rounds, the twenty measured ones, the printed text and both limits. The two `EXPECT_LT` checks gain the label as a message, so a failure says which set of runs it belongs to.

The alternative is to add the failing files to the `videos` list in the existing test. That does not fit, because its assertions demand a successful score for every entry, and loosening them would weaken a check that matters. It would also mix the two kinds of run in one figure, so a growing heap would not say which of them is responsible. A separate test keeps each figure tied to one kind of run.

The round count decides how small a leak can be seen. Runs that end early cost little, so I use 50 measured rounds of four runs, which makes 200 runs. Growth of 5,243 bytes per round adds up to 262,150 bytes, just over the heap limit of 262,144, so steady losses of a little over 5 KiB per round fail. Twenty rounds would need a loss of about 13 KiB per round before the same limit caught it.

As an example, suppose a stopped run forgot an 8 KiB buffer each time. Under the present repeated test no run is stopped, so that buffer adds nothing to the difference and the test passes. In the new test the 50 measured rounds add 400 KiB to the heap, which is above 256 KiB, and the heap check fails. If nothing is lost, the difference stays near zero, since the three warm-up rounds have already filled the lasting caches.

The test should also pin down that each run really ends the way it is meant to. I therefore assert `Failure::kNoFile`, `Failure::kNotVideo` and `Failure::kOutOfRange` rather than just a failed result, and `interrupted` for the stopped run. Otherwise a text file that was never written would quietly become a second missing-file case. The kinds are the right thing to compare, because the messages may be reworded freely; I only print the message when an assertion fails.

Under AddressSanitizer the heap and resident figures belong to the sanitizer's allocator, so the helper returns before comparing, at the same point where the present code returns. All the rounds have been run by then, and the leak check at exit covers the new endings as well. The assertions inside a round still apply in that build.

What remains is small. The new test needs `<atomic>` for the stop flag and `<fstream>` for the text file, and the helper needs `<functional>`. The comment at the top of the file lists what the runs cover, so it has to mention runs that are stopped or not scored.

@@ -1,4 +1,5 @@
 // Long runs keep their memory flat: scoring videos of several codecs over and
+// over, meeting videos that are not scored or are stopped partway over and
 // over, and scoring one long video step by step, the heap in use and the
 // resident size at the end are those of an early point, within a small
 // tolerance. Under AddressSanitizer the runs are made and its leak check at
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Makes the round over and over: after the given number of rounds the
+  // memory in use is what it was once the lasting caches were filled.
+  static void expectFlatRounds(const char* what, int rounds, const std::function<void()>& round) {
+    // The first rounds fill the caches that last (decoder tables, threads).
+    for (int i = 0; i < 3; ++i) round();
+    const MemoryUse early = MemoryUse::now();
+    for (int i = 0; i < rounds; ++i) round();
+    const MemoryUse late = MemoryUse::now();
+    if (!memoryFiguresMeaningful()) return;  // the leak check at exit judges the runs
+    report(what, early, late);
+    EXPECT_LT(late.heap - early.heap, 256 * 1024) << what;
+    EXPECT_LT(late.resident - early.resident, 4 * 1024 * 1024) << what;
+  }
+
   static void report(const char* what, const MemoryUse& early, const MemoryUse& late) {
     std::printf("%s: heap in use %.1f -> %.1f KiB, resident %.1f -> %.1f MiB\n", what,
                 static_cast<double>(early.heap) / 1024, static_cast<double>(late.heap) / 1024,
@@ -67,15 +85,7 @@
       ASSERT_GT(result.scores.totalTime, 3.0) << video;
     }
   };
-  // The first rounds fill the caches that last (decoder tables, threads).
-  for (int round = 0; round < 3; ++round) scoreAll();
-  const MemoryUse early = MemoryUse::now();
-  for (int round = 0; round < 20; ++round) scoreAll();
-  const MemoryUse late = MemoryUse::now();
-  if (!memoryFiguresMeaningful()) return;  // the leak check at exit judges the runs
-  report("60 videos scored", early, late);
-  EXPECT_LT(late.heap - early.heap, 256 * 1024);
-  EXPECT_LT(late.resident - early.resident, 4 * 1024 * 1024);
+  expectFlatRounds("60 videos scored", 20, scoreAll);
 }
 
 TEST_F(LongRunMemoryTest, LongVideoKeepsMemoryFlatFrameByFrame) {
@@ -99,4 +109,33 @@
   EXPECT_LT(late.resident - early.resident, 2 * 1024 * 1024);
 }
 
+TEST_F(LongRunMemoryTest, VideosNotScoredOrStoppedKeepMemoryFlat) {
+  // Inter-coded, so that a run stopped partway leaves the decoder mid-work.
+  const fs::path video = folder_ / "maze-h264.mp4";
+  const fs::path text = folder_ / "text.avi";
+  writeMazeVideo(video, FixtureCodec::kH264Mp4, 15, 4.0);
+  std::ofstream(text) << "Not a video, whatever its name says.\n";
+  const ScoreOptions options = smallOptions();
+  ScoreOptions pastEnd = options;
+  pastEnd.start = 100;
+  expectFlatRounds("200 videos not scored or stopped", 50, [&] {
+    const VideoResult missing = scoreVideo((folder_ / "missing.avi").string(), options);
+    ASSERT_EQ(missing.failure, Failure::kNoFile) << missing.error;
+    const VideoResult notVideo = scoreVideo(text.string(), options);
+    ASSERT_EQ(notVideo.failure, Failure::kNotVideo) << notVideo.error;
+    const VideoResult outside = scoreVideo(video.string(), pastEnd);
+    ASSERT_EQ(outside.failure, Failure::kOutOfRange) << outside.error;
+    // Stopped about halfway through its 40 steps.
+    std::atomic<int> stop{0};
+    int steps = 0;
+    const VideoResult stopped = scoreVideo(
+        video.string(), options,
+        [&](double, double) {
+          if (++steps == 20) stop = 1;
+        },
+        &stop);
+    ASSERT_TRUE(stopped.interrupted) << stopped.error;
+  });
+}
+
 }  // namespace
